In main of the "Bearbeiten" benchmark, the work name, the case names and the time limit are spelled out separately for registration and for the targets. State each once, so a renamed or added case cannot lose its target. Names, order, unit and limits stay unchanged.

The present main registers "Bearbeiten/AfterListBuilt" with true and "Bearbeiten/Again" with false, each in milliseconds. After benchmark::Initialize it builds the TargetReporter from two targets that repeat the same work and side as separate strings, both with maxSeconds 0.005. The two lists agree only because somebody keeps them in step by hand. TargetReporter reads benchmark names as "Work/side", so a side spelled differently in a target probably no longer finds its measured time. The compiler cannot notice that, because both spellings are valid strings.

I want one table, kCases, that holds the side and the afterRebuild flag of each case, with the work name beside it in kWork. One loop over the table registers the benchmark and appends its target, so the name and the target's side come from the same row. Shared constants for the side names alone would remove the spelling risk, but a new case could still be registered without a target. A helper called once per case would cover that too, but it would need the target vector passed in, and for two cases a table is easier to read.

The order of the rows matters, since registration follows it: AfterListBuilt stays first and Again second. The full name is a std::string local to the loop body, and RegisterBenchmark receives it through c_str(), just as it receives a const char* today. The library keeps its own copy of the name, so the local may end with each pass. Target holds plain const char* members, and these point at string literals, which live for the whole run. TargetReporter.h already includes string and vector.

For the row {"Again", false}, the present lines give the name "Bearbeiten/Again", the argument false and a target with side "Again" and 0.005 seconds; the loop gives the same values. If somebody renames that side to "Repeat" today in the registration only, the target still says "Again". With the table, the name becomes "Bearbeiten/Repeat" and the target's side becomes "Repeat" together. This is a benchmark program, so the check is that its report still has both names, in the same order, each with its target.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr int kRows = 100000;
+
+// The cases in the order they run: the side that ends the name and picks the target, and
+// whether the main list is built anew before each click.
+struct Case {
+    const char* side;
+    bool afterRebuild;
+};
+constexpr const char* kWork = "Bearbeiten";
+constexpr Case kCases[] = {{"AfterListBuilt", true}, {"Again", false}};
 
 bench::AddressBookRun& shared() {
     static bench::AddressBookRun* s = [] {
@@ -70,12 +79,15 @@
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     shared();
-    benchmark::RegisterBenchmark("Bearbeiten/AfterListBuilt", bearbeiten, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Bearbeiten/Again", bearbeiten, false)->Unit(benchmark::kMillisecond);
+    std::vector<bench::Target> targets;
+    for (const Case& c : kCases) {
+        const std::string name = std::string(kWork) + "/" + c.side;
+        benchmark::RegisterBenchmark(name.c_str(), bearbeiten, c.afterRebuild)
+            ->Unit(benchmark::kMillisecond);
+        targets.push_back({.work = kWork, .maxSeconds = 0.005, .side = c.side});
+    }
     benchmark::Initialize(&argc, argv);
-    bench::TargetReporter reporter({{.work = "Bearbeiten", .maxSeconds = 0.005, .side = "AfterListBuilt"},
-                                    {.work = "Bearbeiten", .maxSeconds = 0.005, .side = "Again"}});
+    bench::TargetReporter reporter(targets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     velmora::ProgramRegistry::reset();
